When a guest function returns to the runner through CallGuest, the calling convention check stops at the first breach it finds. A callee that returns with the wrong esp and also loses ebx and esi is reported for esp alone, so each breach surfaces only after the one before it is fixed. A callee that returns with the direction flag set is accepted without a word, although cdecl requires the flag clear. One failure message should name everything the callee broke, direction flag included. The message for a single esp or register breach should read as it does today.

CallGuest plants known values in EBX, ESI, EDI and EBP, runs the callee until it returns, and then compares the machine with what cdecl promises. The comparison is a series of early exits. It looks at ESP first and calls Fail at once if it is wrong. Only then does it walk the four registers, again calling Fail at the first one that differs. Fail throws, so whatever comes after the first finding is never examined.

That is a poor fit for the faults this check is meant to catch. A broken prologue or epilogue rarely damages one thing: a function that skips its pops typically returns with several callee-saved registers wrong, and a mismatched stack adjustment often comes with them. The values are all still in the processor at that moment, and seeing them side by side usually tells which pop was missed. Today the person reading the message gets one fact and has to run the image again for the next.

The second gap is the direction flag. CallGuest writes kInitialEflags before the call, so the callee starts with the flag clear, but nothing reads EFLAGS afterwards. The IA-32 convention requires the flag clear on return as well, because the caller's string instructions otherwise run backwards through memory. On a real machine the PEI core is that caller. Here contextRestore puts the saved processor state back, so the mistake disappears and the boot looks clean. This is exactly the sort of contract breach an emulator should report.

Take a callee that is entered with esp at 0x0009FFF4, ends with a return that pops one argument, and has zeroed ebx and esi. The expected esp is 0x0009FFF8 and the actual one is 0x0009FFFC. The present message says that it returned with esp 0x0009FFFC, expected 0x0009FFF8, with the remark that the caller pops the arguments, and says nothing about the registers. With the new check the same text continues with "; it also did not preserve ebx: 0x00000000 instead of 0xB0B1B2B3" and a matching clause for esi against 0x51515151.

For a callee that executes std and returns with everything else intact, the present code finds no fault and hands back eax. With the new check the call fails, and the message says that the callee left the direction flag set and gives the eflags value, which is 0x00000402 if no arithmetic flag happens to be set. A handler elsewhere may already refuse some instructions before they execute, and whether std is among them still has to be checked. Even so, popfd can set the flag too, and testing the state on return covers either route for the price of one register read.

I collect the breaches in a local string and call Fail once at the end. A small helper, AddBreach, puts the joining words between clauses, so the checks themselves stay plain. Throwing a list of breaches or a new exception type would be more machinery than a message needs, and callers that catch EmuError would gain nothing from it. The order stays ESP, then EBX, ESI, EDI, EBP, and the direction flag comes last, so a message that begins with a given breach today still begins with it.

Wording matters because tests or scripts may match these messages. The prefix, with the callee's description and its address, moves into the single Fail call, and each clause carries the rest of the sentence unchanged. With exactly one ESP or register breach the resulting text is therefore identical to the present one. When there are several, today's text is the start of the longer one, so a substring match still holds, while a comparison of the whole message would not.

The register data also deserves one home. At present the sentinels are four separate constants, the register numbers and sentinel values are two parallel arrays in CallGuest, and the names are a third array further down, all tied together by index. The planting loop needs the register and the sentinel, and the checking loop needs the name as well, so a kCalleeSaved table holding register, name and sentinel lets the planting and the checking walk the same rows. The sentinel values themselves do not change.

The direction flag check only makes sense if the call starts with the flag clear, since otherwise the runner would blame the callee for its own setting. A static_assert on kInitialEflags ties the two together at compile time. The nested case needs nothing special: a notify callback run from inside a service goes through the same CallGuest, gets the same initial EFLAGS, and is judged on its own return before the outer context is restored.

A test should pin down four things: a callee with only ESP wrong and one with only a register wrong give today's exact messages, a callee with ESP and two registers wrong names all three in that order, and a callee that sets the direction flag and returns fails with a message naming it. A fifth case is worth having too: a callee that sets the flag, clears it again and returns must still succeed, because only the state at the return counts.

@@ -12,8 +12,21 @@
 
 // Callee-saved registers get these values before a call from the runner, and
 // must hold them again when it returns.
-constexpr uint32_t kSentinelEbx = 0xB0B1B2B3, kSentinelEsi = 0x51515151, kSentinelEdi = 0xD1D1D1D1,
-                   kSentinelEbp = 0xEB0EB0EB;
+struct CalleeSaved {
+  int reg;
+  const char* name;
+  uint32_t sentinel;
+};
+constexpr CalleeSaved kCalleeSaved[] = {{UC_X86_REG_EBX, "ebx", 0xB0B1B2B3},
+                                        {UC_X86_REG_ESI, "esi", 0x51515151},
+                                        {UC_X86_REG_EDI, "edi", 0xD1D1D1D1},
+                                        {UC_X86_REG_EBP, "ebp", 0xEB0EB0EB}};
+
+// EFLAGS.DF: clear at every call and, by the convention, at every return; a
+// caller's string instructions would run backwards with it set.
+constexpr uint32_t kDirectionFlag = 1u << 10;
+static_assert((kInitialEflags & kDirectionFlag) == 0,
+              "a call into the image starts with the direction flag clear");
 
 // Frees a uc_context however the call ends.
 struct ContextGuard {
@@ -22,6 +35,13 @@
     if (ctx != nullptr) Unicorn().contextFree(ctx);
   }
 };
+
+// Adds one breach of the calling convention to the text of those found so
+// far, which continues a sentence about the callee.
+void AddBreach(std::string& breaches, const std::string& breach) {
+  if (!breaches.empty()) breaches += "; it also ";
+  breaches += breach;
+}
 
 }  // namespace
 
@@ -165,29 +185,32 @@
   }
   esp -= 4;
   memory_.Write32(esp, kReturnTrap, "return address of " + what);
-  const int savedRegs[4] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
-  const uint32_t sentinels[4] = {kSentinelEbx, kSentinelEsi, kSentinelEdi, kSentinelEbp};
-  for (int i = 0; i < 4; ++i) SetReg(savedRegs[i], sentinels[i]);
+  for (const CalleeSaved& saved : kCalleeSaved) SetReg(saved.reg, saved.sentinel);
   SetReg(UC_X86_REG_ESP, esp);
   SetReg(UC_X86_REG_EIP, function);
   SetReg(UC_X86_REG_EFLAGS, kInitialEflags);
   ++depth_;
   RunToTrap();
   --depth_;
-  // cdecl: the callee pops only the return address, and keeps EBX, ESI, EDI, EBP.
+  // cdecl: the callee pops only the return address, keeps EBX, ESI, EDI, EBP,
+  // and leaves the direction flag clear. One message names all that it broke.
+  std::string breaches;
   const uint32_t espAfter = Reg(UC_X86_REG_ESP);
   if (espAfter != esp + 4) {
-    Fail(what + " at " + Hex(function) + " returned with esp " + Hex(espAfter) + ", expected " +
-         Hex(esp + 4) + " (the caller pops the arguments)");
-  }
-  const char* names[4] = {"ebx", "esi", "edi", "ebp"};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t v = Reg(savedRegs[i]);
-    if (v != sentinels[i]) {
-      Fail(what + " at " + Hex(function) + " did not preserve " + names[i] + ": " + Hex(v) +
-           " instead of " + Hex(sentinels[i]));
-    }
-  }
+    AddBreach(breaches, "returned with esp " + Hex(espAfter) + ", expected " + Hex(esp + 4) +
+                            " (the caller pops the arguments)");
+  }
+  for (const CalleeSaved& saved : kCalleeSaved) {
+    const uint32_t v = Reg(saved.reg);
+    if (v != saved.sentinel) {
+      AddBreach(breaches, std::string("did not preserve ") + saved.name + ": " + Hex(v) +
+                              " instead of " + Hex(saved.sentinel));
+    }
+  }
+  const uint32_t eflags = Reg(UC_X86_REG_EFLAGS);
+  if ((eflags & kDirectionFlag) != 0)
+    AddBreach(breaches, "left the direction flag set (eflags " + Hex(eflags) + ")");
+  if (!breaches.empty()) Fail(what + " at " + Hex(function) + " " + breaches);
   const uint32_t eax = Reg(UC_X86_REG_EAX);
   Check(Unicorn().contextRestore(uc_, saved.ctx), "context restore");
   return eax;
